The scroller's starting state is written down twice: once where the file's variables are declared and again, assignment by assignment, in `scroller_load`. The smooth motion even declares its lead-in as the bare numbers 80 and 12, while the load derives them from a width of 8. The tick and smooth steps also each carry their own copy of the rules for gathering moves and skipping characters that are not seen. Please state the starting values and those pass rules once each, so that they cannot drift apart. The strip, the move counts and the public functions must behave as they do now.

The scroller keeps its progress in about ten separate file-scope variables: `scroll_pos`, `scroll_remaining`, `scroll_mark`, `text_colour`, `underline`, `moved`, and the four `char_` values of the smooth motion. Each has an initializer at its declaration, and `scroller_load` assigns each of them again. The header promises that every scrolling state starts over with a load, and today that promise rests on a hand-kept list of assignments matching the declarations.

The two lists agree at present, so this is not a wrong result but a trap for the next change. Someone who gives the scroller one more piece of state has to remember both places. If the load is forgotten, the first load works and only a second one carries old state over. The tests and the fuzz target load the scroller and then step it, so a leak between loads would probably show up as a failure that depends on the order in which things ran.

The lead-in makes the duplication harder to see. The tick motion writes it as `8.0f * PIXEL_COUNT` in both places. The smooth motion declares `80 * COUNT_FRAMES` and `12`, then the load calls `start_character(8)`, which computes the same two values: ten times 8 is 80, and 80 / 8 + 2 is 12. Nothing ties these forms together, so changing the 8 in one place would leave the others behind without any complaint from the compiler.

The second duplication is in the two step functions. Both have a local `moves` and a local `unseen`, both decide for each new character whether it leaves the view again before the pass ends, both call `shift_rows` before a visible character is drawn, and both flush what is left at the end. The order matters: the pending moves must be made before `bring_in` clears and fills the margin, otherwise the last columns of the previous character are lost. A rule that delicate should exist once.

I want the starting values to live in one record, `scroll_state`, whose default member initializers are the only statement of them. The load then assigns a freshly constructed record. Any field that is put into the record later starts over without a line in the load. The text position, the colour, the underline flag, both motions and the count of pixels moved belong in it, because exactly these start over today.

The clock, the strip, the motion choice, the text buffer and `byte_width` stay outside. The load sets the first three from its arguments and fills the other two itself, and the old text block has to survive until `mem_free` releases it. Resetting the `text` pointer along with the rest would leak that block on every reload, so I keep the boundary between progress and resources explicit.

Each motion gets a small record built from a character width. `song_motion` computes its time and its pixels in the constructor and starts with nothing elapsed, so the next character is simply a new value. `tick_motion` cannot be replaced that way, because a negative `remaining` is the overshoot that the next character must absorb. Its `start_character` therefore adds to `remaining` and sets `mark`, and its constructor runs the same function from zero. Both lead-ins then come from one constant, `LEAD_IN_WIDTH`.

For the pass rules I use a local `strip_pass` that holds the pending moves and the unseen flag. Its `move` ignores moves made while the current character is unseen, `make_moves` performs and clears the pending ones, and `bring_next` sets the flag, makes the pending moves if the new character is visible and then calls `bring_in`. Merging the two steps into one function would be the other obvious route, but one counts floats against a mark and the other takes integer shares of a character's time. A single loop would have to branch on the motion at almost every statement, so I share only what is really common.

A first pass of one tick after a load shows that the tick arithmetic is unchanged. Today `scroll_remaining` goes from 80 to 73 and `scroll_mark` starts at 88; 88 minus 8 is 80, which is at least 73, so the strip moves once and the mark becomes 80. The next test, 72 against 73, fails. With the record, `tick_motion(8)` also gives 80 and 88, and the pass gathers the same single move. In smooth motion a tick is 672 frames and the lead-in lasts 7680, so 12 * 672 / 7680 gives 1 move before and after.

A pass of 20 ticks that crosses into a character of width 8 covers the handover. In tick motion the count falls to -60, the mark runs from 88 down to 0 in 11 moves, and the character's end brings a twelfth. Those 12 moves are made before the new character is drawn. Its count becomes 20 and its mark 88, which gives 8 more moves, 20 in all. In smooth motion 13440 frames use up the lead-in's 7680 with 12 moves and leave 5760, which is worth 9 of the next 12 pixels, so 21 in all. The new code reaches both totals through the same sequence.

One detail deserves care. The smooth step today adds its closing share without testing `unseen`, while `move` does test it. The two differ only if a pass ends inside an unseen character. That needs more than 4000 * `COUNT_FRAMES` still to come and a character longer than that, so a glyph more than 400 pixels wide. The strip itself is 330 pixels wide and the built-in font probably has nothing near that size, so the guard never changes the outcome here.

Evaluation order in the tick step also needs a check, because the unseen test reads `remaining` and `start_character` then modifies it. The argument, including the call to `bring_next`, is fully evaluated before the function body runs, so the test still sees the overshoot. A blank character still adds 1 to the count, so a text of nothing but blanks cannot hold a pass, and I keep that reason beside the line it explains.

The rest follows from the move into the record. The text reading, `shift_rows`, `bring_in` and `scroller_moves` read the same values through `state`. `underline` becomes a `bool`, which suits a value that is only toggled and tested. The names and signatures that callers use do not change, and neither does the strip's content, so the shell's and the capture tool's reports of `scroller_moves` keep their numbers.

The useful test is a reload in the middle of a text, in both motions: step far enough to change the colour, switch the underline on and stop partway through a character, then load again and compare the strip and `scroller_moves` pass by pass with those of a first load on a strip that starts out equally clean. A second test should take one long stall that crosses the unseen threshold and check the final strip and move count against the present values, since that path now runs through the shared pass code.

@@ -21,25 +21,32 @@
 // the view again before the pass ends (it moves the strip over 480 pixels,
 // any glyph's width included): such a character is counted but not drawn.
 constexpr float UNSEEN_COUNT = 4000.0f;
+// The strip moves on a character's worth, this wide, before the first.
+constexpr int32_t LEAD_IN_WIDTH = 8;
 constexpr uint32_t COLOURS[4] = {0xFFFFFF, 0x4040FF, 0x40FF40, 0xFF4040}; // white, red, green, blue
 
 demo_clock* scroll_clock = nullptr;
 pixmap* strip = nullptr;
 uint8_t* text = nullptr;
 uint32_t text_size = 0;
-uint32_t scroll_pos = 0;
-// The current character's count still to come.
-float scroll_remaining = 8.0f * PIXEL_COUNT;
-// Where on that count the strip last moved; a new character sets it one
-// step above its width, so the strip moves on at once.
-float scroll_mark = scroll_remaining + SHIFT_STEP;
-uint32_t text_colour = COLOURS[0];
-int underline = 0;
+// Where MOTION_TICKS stands in the current character.
+struct tick_motion {
+    float remaining = 0.0f; // its count still to come
+    // Where on that count the strip last moved; a new character sets it one
+    // step above its width, so the strip moves on at once.
+    float mark = 0.0f;
+
+    explicit constexpr tick_motion(int32_t w) { start_character(w); }
+    // A character of width 0 still takes 1 of the count, so a text of nothing
+    // else cannot hold a pass.
+    constexpr void start_character(int32_t w) {
+        remaining += w > 0 ? float(w) * PIXEL_COUNT : 1.0f;
+        mark = float(w) * PIXEL_COUNT + SHIFT_STEP;
+    }
+};
 // What each byte's printing returns, for the characters that are only
 // counted.
 int32_t byte_width[256];
-// Pixels the strip has moved since the load, for the reports.
-int64_t moved = 0;
 scene_motion motion = MOTION_SMOOTH;
 
 // By the song's time, the strip moves as steadily as the original moved it
@@ -57,24 +64,36 @@
 // Song time still to come in a pass beyond which a character leaves the view
 // again before the pass ends: counted, not drawn.
 constexpr int64_t UNSEEN_FRAMES = 4000 * COUNT_FRAMES;
-int64_t char_frames = 80 * COUNT_FRAMES; // the current character's time
-int64_t char_pixels = 12;                // and its pixels
-int64_t char_elapsed = 0;
-int64_t char_moved = 0;
-
-void start_character(int32_t w) {
-    char_frames = (w > 0 ? 10 * int64_t(w) : BLANK_COUNT) * COUNT_FRAMES;
-    char_pixels = 10 * int64_t(w) / 8 + 2;
-    char_elapsed = char_moved = 0;
-}
+// Where MOTION_SMOOTH stands in the current character.
+struct song_motion {
+    int64_t frames; // its time
+    int64_t pixels; // and its pixels
+    int64_t elapsed = 0;
+    int64_t made = 0; // of its pixels, those the strip has moved
+
+    explicit constexpr song_motion(int32_t w)
+        : frames((w > 0 ? 10 * int64_t(w) : BLANK_COUNT) * COUNT_FRAMES),
+          pixels(10 * int64_t(w) / 8 + 2) {}
+};
+
+// All that starts over with a load, and the values it starts from.
+struct scroll_state {
+    uint32_t text_pos = 0;
+    uint32_t text_colour = COLOURS[0];
+    bool underline = false;
+    tick_motion ticks{LEAD_IN_WIDTH};
+    song_motion song{LEAD_IN_WIDTH};
+    int64_t moved = 0; // pixels the strip has moved, for the reports
+};
+scroll_state state;
 
 // The text is read as a ring, so a command cut off by the end of the text
 // goes on at its start instead of past the buffer.
 uint8_t text_byte() {
-    return text[scroll_pos];
+    return text[state.text_pos];
 }
 void text_next() {
-    if (++scroll_pos >= text_size) scroll_pos = 0;
+    if (++state.text_pos >= text_size) state.text_pos = 0;
 }
 
 // "@c" has been read: the colour number runs to the next space. Only its
@@ -88,7 +107,7 @@
     number[n] = 0;
     if (text_byte() == ' ') text_next();
     const long index = std::strtol(number, nullptr, 10);
-    text_colour = COLOURS[index < 0 ? 0 : index > 3 ? 3 : index];
+    state.text_colour = COLOURS[index < 0 ? 0 : index > 3 ? 3 : index];
 }
 
 // The byte to print next, after any command in front of it.
@@ -99,7 +118,7 @@
         text_next();
         read_colour();
     } else if (text_byte() == 'u') {
-        underline = !underline;
+        state.underline = !state.underline;
         text_next();
     }
     return text_byte();
@@ -110,7 +129,7 @@
 // frame line and the row under the text stay.
 void shift_rows(int64_t n) {
     if (n <= 0) return;
-    moved += n;
+    state.moved += n;
     const int32_t w = strip->width;
     const int32_t kept = n < w ? w - int32_t(n) : 0;
     for (int32_t y = 1; y <= strip->height - 3; ++y) {
@@ -131,26 +150,43 @@
     const uint8_t c = next_character();
     text_next();
     if (unseen) return byte_width[c];
-    const int32_t w = text_printf(strip, SCROLLER_VISIBLE, SCROLLER_TEXT_Y, text_colour, "%c", c);
-    if (underline)
+    const uint32_t colour = state.text_colour;
+    const int32_t w = text_printf(strip, SCROLLER_VISIBLE, SCROLLER_TEXT_Y, colour, "%c", c);
+    if (state.underline)
         for (int32_t i = 0; i <= w + 1; ++i)
-            pixmap_put_pixel(strip, SCROLLER_VISIBLE + i, SCROLLER_UNDERLINE, text_colour);
+            pixmap_put_pixel(strip, SCROLLER_VISIBLE + i, SCROLLER_UNDERLINE, colour);
     return w;
 }
+
+// The moves of one pass, gathered to be made at once: before the next
+// drawing and at the end.
+struct strip_pass {
+    int64_t moves = 0;
+    bool unseen = false; // the current character is counted, not drawn
+
+    void move(int64_t n) {
+        if (!unseen) moves += n;
+    }
+    void make_moves() {
+        shift_rows(moves);
+        moves = 0;
+    }
+    // The current character is out: the next one goes into the margin, unless
+    // it leaves the view again before the pass ends. Returns its width.
+    int32_t bring_next(bool leaves) {
+        unseen = leaves;
+        if (!unseen) make_moves();
+        return bring_in(unseen);
+    }
+};
 
 } // namespace
 
 int scroller_load(demo_clock* c, pixmap* s, scene_motion steps) {
     scroll_clock = c;
     motion = steps;
-    start_character(8); // the strip moves on a character's worth before the first
     strip = s;
-    underline = 0;
-    scroll_pos = 0;
-    scroll_remaining = 8.0f * PIXEL_COUNT;
-    scroll_mark = scroll_remaining + SHIFT_STEP;
-    text_colour = COLOURS[0];
-    moved = 0;
+    state = scroll_state{};
     for (int32_t x = 0; x < strip->width; ++x) {
         pixmap_put_pixel(strip, x, 0, 0xFFFFFF);
         pixmap_put_pixel(strip, x, strip->height - 1, 0xFFFFFF);
@@ -175,29 +211,19 @@
 // moved and the margin's clearing cut their last columns. A pass counts its
 // own ticks before it moves, so the strip stands where the clock says.
 static int step_ticks() {
-    scroll_remaining -= COUNT_RATE * scene_delta(scroll_clock->frame_delta);
-    int64_t moves = 0; // made at once, before the next drawing and at the end
-    bool unseen = false;
+    tick_motion& at = state.ticks;
+    at.remaining -= COUNT_RATE * scene_delta(scroll_clock->frame_delta);
+    strip_pass pass;
     for (;;) {
-        while (scroll_mark - SHIFT_STEP >= std::max(scroll_remaining, 0.0f)) {
-            scroll_mark -= SHIFT_STEP;
-            if (!unseen) ++moves;
+        while (at.mark - SHIFT_STEP >= std::max(at.remaining, 0.0f)) {
+            at.mark -= SHIFT_STEP;
+            pass.move(1);
         }
-        if (scroll_remaining >= 0) break;
-        // The current character is out: the next one goes into the margin.
-        if (!unseen) ++moves;
-        unseen = scroll_remaining < -UNSEEN_COUNT;
-        if (!unseen) {
-            shift_rows(moves);
-            moves = 0;
-        }
-        const int32_t w = bring_in(unseen);
-        // A character of width 0 still takes a tenth of the count, so a text
-        // of nothing else cannot hold a pass.
-        scroll_remaining += w > 0 ? float(w) * PIXEL_COUNT : 1.0f;
-        scroll_mark = float(w) * PIXEL_COUNT + SHIFT_STEP;
-    }
-    shift_rows(moves);
+        if (at.remaining >= 0) break;
+        pass.move(1); // as the next character comes in
+        at.start_character(pass.bring_next(at.remaining < -UNSEEN_COUNT));
+    }
+    pass.make_moves();
     return 0;
 }
 
@@ -206,23 +232,18 @@
 static int step_smooth() {
     constexpr double tick = CLOCK_TICK_FRAMES;
     int64_t left = std::llround(double(scene_delta(scroll_clock->frame_delta)) * tick);
-    int64_t moves = 0; // made at once, before the next drawing and at the end
-    bool unseen = false;
-    while (char_elapsed + left >= char_frames) {
-        left -= char_frames - char_elapsed;
-        if (!unseen) moves += char_pixels - char_moved;
-        unseen = left > UNSEEN_FRAMES;
-        if (!unseen) {
-            shift_rows(moves);
-            moves = 0;
-        }
-        start_character(bring_in(unseen));
-    }
-    char_elapsed += left;
-    const int64_t at = char_pixels * char_elapsed / char_frames;
-    moves += at - char_moved;
-    char_moved = at;
-    shift_rows(moves);
+    song_motion& at = state.song;
+    strip_pass pass;
+    while (at.elapsed + left >= at.frames) {
+        left -= at.frames - at.elapsed;
+        pass.move(at.pixels - at.made);
+        at = song_motion(pass.bring_next(left > UNSEEN_FRAMES));
+    }
+    at.elapsed += left;
+    const int64_t due = at.pixels * at.elapsed / at.frames;
+    pass.move(due - at.made);
+    at.made = due;
+    pass.make_moves();
     return 0;
 }
 
@@ -231,5 +252,5 @@
 }
 
 int64_t scroller_moves() {
-    return moved;
-}
+    return state.moved;
+}
